The built-in taskkill ends only one image per command. When /IM is given twice, the first image is silently ignored and keeps running, and /PID is not understood at all, so a caller cannot end one particular registered process. Let taskkill accept /PID <pid>, and let /IM and /PID be repeated and mixed in one command. It should return 0 when each target was found and 128 when any was not. An empty image or an invalid pid should give 1 and end nothing. Commands with a single /IM must behave as they do today.

The in-place taskkill reads its command line in `runTaskkill`. It walks over `argv`, and whenever a word is "/im" in any letter case it assigns the following word to the single string `image`. A second /IM therefore overwrites the first, and the comment above the loop says as much: the last one counts. No other option is looked at, so /PID falls through as if it were absent.

The effect is easy to see with `taskkill /F /IM Tolvane.exe /IM Other.exe`. Today `image` ends up as Other.exe, `killRegisteredProcesses` is asked for that name only, and Tolvane.exe keeps running. If no Other.exe is registered the result is 128, and if one is registered the result is 0, although half of the command was dropped. With `taskkill /F /PID 4711`, `image` stays empty and the result is 1 for a perfectly reasonable request.

The data needed for /PID is already there. The registered processes are files whose names are turned into a pid with `atoi`, and the first line of each file is the recorded image. Ending one process by pid is therefore a different selection over the same set, not a new mechanism. I want to keep the rule that only registered processes can be ended this way, so a pid with no file counts as not found and gives 128.

The obvious small solution is to call `killRegisteredProcesses` once per /IM. I reject it because of the snapshot in that function. Its comment explains that a successor which an ended process makes meanwhile must not be ended along with it. With one call per image, the second call would take a fresh snapshot, and a successor registered under the second image after the first kill would be caught. One command should mean one snapshot, so the whole list of targets has to reach the loop together.

For that I introduce a small struct, `KillTarget`, with an image, a pid that is 0 when the target is an image, and a counter of the processes ended for it. The existing loop becomes `endRegistered`, which takes a vector of these targets. `killRegisteredProcesses` keeps its signature and its return value: it builds one image target, runs the loop and returns the counter. The test code that calls it directly with "Tolvane.exe" gets the same answer as before.

The loop itself hardly needs to change. It still takes the lock first, still removes the file of a process that has ended, and still waits after SIGKILL. Keeping the lock inside `endRegistered` also means that it is taken once per command. `killRegisteredProcesses` must not take it as well, because the lock is probably exclusive per open file and a second one in the same process could block for ever.

The check against a reused pid matters even more when the caller supplies the number. By name, the present test compares the recorded image with the wanted one and the running program's file with the local name of the requested image. For a pid target there is no requested image, so I compare the running program's file with the local name of the recorded image. If 4711 was registered as Tolvane.exe and now belongs to some other program, its file name is not Tolvane and it is left alone.

One corner needs its own condition. If the file for a pid is empty, the recorded image is an empty string, and its mapped name is probably empty too. When the program's link cannot be read, `exeOf` probably yields an empty string as well, and two empty strings would compare equal. A pid target therefore also requires a non-empty recorded image. For image targets I keep the comparison as it is, with the mapped name taken from the requested spelling rather than the recorded one, so single-image results do not shift.

A process can be named twice, for example by `/IM Tolvane.exe /PID 4711` when 4711 is a Tolvane. The process should be killed once, yet both targets were found. I therefore go through every target for each registered process, raise the counter of each one that matches, and only then send the signal. Stopping at the first match would leave the /PID target at 0 and turn a fully successful command into 128.

The exit code needs a rule for several targets. For a single image it is 0 when something was ended and 128 otherwise. I extend that to 0 when every target has a counter above 0, and 128 when any has none. The targets that were found are still ended in the second case. Returning 0 as soon as one target matched would repeat today's problem of a caller not learning that part of the command did nothing.

The spoolsv.exe image keeps its special route to `killServiceProcess`, and it always counts as found, as it does now. The difference is that it no longer ends the function early: `taskkill /IM spoolsv.exe /IM Tolvane.exe` handles both. When it is the only target, the registered files are not touched at all, which matches the present early return. The set-up code relies on exactly that single form, and the removal code on a single /IM with the helper's image, so both keep their results.

Parsing comes entirely before any action, so a malformed command ends nothing. A pid must be a whole decimal number above 0 that fits an `int`. `std::from_chars` is a better fit here than `atoi`, because `atoi` would accept 12x as 12 and gives no usable answer on overflow. The inputs 12x, -5, 0 and an empty value all give 1. An empty image gives 1 as well, wherever it stands, while today an empty image followed by a second /IM with a name is simply overwritten.

The loop now steps over the value it has consumed, since a value must not be read again as an option now that targets accumulate. A final /IM or /PID without a value is still outside the bound and is ignored, so `taskkill /IM` alone leaves no target and gives 1 as before. The comments that speak of finding processes by image name only, of the last /IM counting, and of `killRegisteredProcesses` clearing leftover files all have to follow the new behaviour.

Tests should start two registered probes under different images and check that one command with two /IM options ends both and returns 0. Another should register two processes of the same image, end one by /PID and find the other still alive. Further cases are a known image together with an unknown one, which gives 128 but still ends the known one, the same process named by image and by pid, which gives 0, and /PID 12x after a valid /IM, which gives 1 and leaves the named process running. The existing single-image cases should pass untouched.

@@ -3,8 +3,8 @@
  * program name is mapped to its local file, and the result is spawned, or forked when it must run
  * under a given account. The taskkill and rundll32 commands are carried out inside this process
  * instead and return an already finished Process. Running images register a file named after their
- * pid in a shared folder, through which they can later be found by image name and ended. Failures
- * appear as an empty optional with the last error set.
+ * pid in a shared folder, through which they can later be found by image name or pid and ended.
+ * Failures appear as an empty optional with the last error set.
  */
 #include "platform/process.h"
 
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -69,7 +70,7 @@
 }
 
 // Its one global object removes the pid file at normal exit. A process that is killed leaves the
-// file behind, and killRegisteredProcesses clears it away later.
+// file behind, and endRegistered clears it away later.
 struct Registration {
   std::string file;
   ~Registration() {
@@ -78,20 +79,50 @@
 };
 Registration gRegistration;
 
+// What is to be ended: the registered process `pid`, or when that is 0 every one of `image`.
+struct KillTarget {
+  std::string image;
+  int pid = 0;
+  int ended = 0;  // how many processes were ended for this target
+};
+
+void endRegistered(std::vector<KillTarget>& targets);
+
+// Gives 0 for anything but a whole number above 0 that fits an int, so for 12x and -5 too.
+int parsePid(const std::string& text) {
+  int pid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pid);
+  return error == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
 Process runTaskkill(const std::vector<std::string>& argv) {
-  std::string image;
-  // The bound keeps a final /im without a value from reading past the end. When the option is
-  // repeated, the last one counts.
+  std::vector<KillTarget> targets;
+  bool spooler = false;
+  // The bound keeps a final /im or /pid without a value from reading past the end. The whole line
+  // is read before anything is ended, so a malformed command ends nothing.
   for (std::size_t i = 1; i + 1 < argv.size(); ++i) {
-    if (detail::lowerAscii(argv[i]) == "/im") image = argv[i + 1];
-  }
-  if (image.empty()) return Process::finished(1);
-  // This image goes to the service code rather than to the pid files.
-  if (detail::lowerAscii(image) == "spoolsv.exe") {
-    killServiceProcess("Spooler");
-    return Process::finished(0);
-  }
-  return Process::finished(killRegisteredProcesses(image) > 0 ? 0 : 128);
+    const std::string option = detail::lowerAscii(argv[i]);
+    if (option != "/im" && option != "/pid") continue;
+    const std::string& value = argv[++i];
+    if (option == "/pid") {
+      const int pid = parsePid(value);
+      if (pid == 0) return Process::finished(1);
+      targets.push_back({"", pid});
+    } else if (value.empty()) {
+      return Process::finished(1);
+    } else if (detail::lowerAscii(value) == "spoolsv.exe") {
+      // This image goes to the service code rather than to the pid files.
+      spooler = true;
+    } else {
+      targets.push_back({value, 0});
+    }
+  }
+  if (targets.empty() && !spooler) return Process::finished(1);
+  if (spooler) killServiceProcess("Spooler");
+  if (!targets.empty()) endRegistered(targets);
+  const bool allFound = std::all_of(targets.begin(), targets.end(), [](const KillTarget& t) { return t.ended > 0; });
+  return Process::finished(allFound ? 0 : 128);
 }
 
 Process runRundll(const std::vector<std::string>& argv) {
@@ -447,13 +478,20 @@
   if (written) gRegistration.file = file;
 }
 
-int killRegisteredProcesses(std::string_view image) {
-  const std::string wanted = detail::lowerAscii(std::string(image));
-  // Two names are compared below: the registered one with the Windows image, and the running
-  // program's file with its local name. For Tolvane.exe these are Tolvane.exe, in any letter case,
-  // and Tolvane.
-  const std::string localName = mappedFileName(image);
-  int killed = 0;
+namespace {
+
+// Whether `target` means the process `pid`, which is registered as running `recorded`.
+bool isTarget(const KillTarget& target, int pid, const std::string& recorded) {
+  // An empty record names no program that the check below could compare with.
+  const bool named = target.pid != 0 ? target.pid == pid && !recorded.empty()
+                                     : detail::sameName(recorded, target.image);
+  // The pid may have been reused by an unrelated program: end it only when it still runs the image,
+  // so when its file has the image's local name, which is Tolvane for Tolvane.exe.
+  return named && baseName(exeOf(pid)) == mappedFileName(target.pid != 0 ? recorded : target.image);
+}
+
+// Ends the registered processes that the targets mean and counts them in each target.
+void endRegistered(std::vector<KillTarget>& targets) {
   const detail::StoreLock lock(procFolder());
   // The processes registered when the call begins: one that a process ended here makes meanwhile
   // (a successor taking over its work) is not ended along with it.
@@ -473,16 +511,29 @@
       fs::remove(file, ec);
       continue;
     }
-    // The pid may have been reused by an unrelated program: end it only when it still runs the image.
-    if (detail::lowerAscii(recorded) != wanted || baseName(exeOf(pid)) != localName) continue;
+    // Counted for every target that means it: an image and a pid may name the same process.
+    bool wanted = false;
+    for (KillTarget& target : targets) {
+      if (!isTarget(target, pid, recorded)) continue;
+      ++target.ended;
+      wanted = true;
+    }
+    if (!wanted) continue;
     ::kill(pid, SIGKILL);
     // Waits up to 5 seconds (500 times 10 ms) for the process to disappear, so that callers
     // normally find it gone on return.
     for (int i = 0; i < 500 && !gone(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     fs::remove(file, ec);
-    ++killed;
-  }
-  return killed;
+  }
+}
+
+}  // namespace
+
+int killRegisteredProcesses(std::string_view image) {
+  std::vector<KillTarget> targets;
+  targets.push_back({std::string(image), 0});
+  endRegistered(targets);
+  return targets[0].ended;
 }
 
 // Gives the lines in the order runRundll appended them, or an empty list when there is no log yet.
